When the plane catalogue text is broken JSON, the load fails with just "not valid JSON" and gives no hint where the mistake is. With 40 planes or more in a hand-edited file, one stray comma is tedious to find. The error should also say near which line the JSON breaks. The load must still fail without throwing, and the message should still begin with "not valid JSON".

`LoadFromText` calls `json::parse` with exceptions turned off, so broken text comes back as a discarded value. That value only says that parsing failed. The parser knew how far it had read, but the position is lost by the time `is_discarded()` is tested, so `Fail` gets a fixed text. Whoever maintains the plane data then has to search the whole file for the mistake.

The obvious way to get the position is to let `json::parse` throw and read the byte offset from the exception. I prefer not to, because this function deliberately avoids exceptions, and the browser build may not support catching them. The library's SAX interface passes the position to a `parse_error` callback without throwing. A small handler that accepts every value and remembers that position is enough. I run it only after `json::parse` has failed, so a good file is still parsed once and the code that builds the DOM stays as it is. The second pass costs time only on a load that is already lost.

The position counts characters from 1 and refers to the last character read. The line number is therefore one plus the number of newlines before that character. If the text ends too early, the position can be one past its end, but `substr` with a start of 0 and a count of position minus one stays within the text. The message says "near" because the parser stops where it notices the problem. A comma missing at the end of one line, for example, is noticed only at the next token, usually on the following line. I leave out a column, since the offset counts bytes and the plane names are Russian, so a column would differ from what an editor shows.

Take the text `{"planes": [1, 2`, which stops in the middle of the list. Today it gives "not valid JSON"; with the new lines it gives "not valid JSON near line 1", as no newline comes before the end. Now take a text whose first line is `{`, whose second is `"planes": [` and whose third is `{"id": 0,}`. Today the message is the same bare one. The new message ends in "near line 3", because the parser stops at the closing brace after the stray comma and two newlines come before it.

A test should pin down the full message for both of these texts, and also check a missing comma between two lines, so that the meaning of "near" is fixed. It should also confirm that the catalogue is empty afterwards. The existing tests already expect a truncated text to be refused, and that still holds. Any check that compares the whole message exactly would need the line added, so that is worth looking for; a check for the opening words keeps passing.

@@ -41,6 +41,39 @@
 constexpr std::array<const char*, 7> kNations{"GER", "USA", "RUS", "BRI", "JAP", "CHE", "ITA"};
 
 std::string PlaneLabel(int index) { return "plane " + std::to_string(index) + ": "; }
+
+// Accepts every value and only remembers where the parser gives up. The position counts characters
+// from 1 and is that of the last one read.
+struct FaultFinder : nlohmann::json_sax<json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, from 1, at which broken JSON stops making sense. The mistake itself may stand a little
+// earlier: a missing comma is noticed only at the next token.
+std::string FaultLine(std::string_view jsonText) {
+    FaultFinder finder;
+    json::sax_parse(jsonText.begin(), jsonText.end(), &finder);
+    // A text that ends too early can put the position past its end; substr() cuts that off.
+    const std::string_view before = jsonText.substr(0, finder.position - 1);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Reads a positive finite number; the message names the field when it is missing or wrong.
 bool ReadPositive(const json& plane, const char* key, float& out, std::string& error) {
@@ -308,7 +341,8 @@
     _error.clear();
     // Exceptions are turned off, so broken JSON yields a discarded value instead of a throw.
     json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (root.is_discarded()) return Fail("not valid JSON");
+    // The discarded value does not say where the text broke, so a second pass looks for the line.
+    if (root.is_discarded()) return Fail("not valid JSON near line " + FaultLine(jsonText));
     // The object test and contains() must come before [], which throws on a root that is no object
     // or array and would insert a missing key.
     if (!root.is_object() || !root.contains("planes") || !root["planes"].is_array())
